The four failures that open an "Exception" window are all checked by one looping test. If one failure shows no window, the failures after it are not tried. Each program's standard error also overwrites the previous one's, so the output worth reading is often lost.

Each of these failures should pass or fail on its own, under a test name that says which failure it is, with its standard error kept in its own file. Closing the window and pressing the button again should be reported separately from the copied text. Every present check must stay, and expected messages should be free to contain regular expression characters.

The main test for shown failures holds an array of four cases, "mysql", "nullwrite", "intdiv" and "floatoverflow", and goes through them in a for loop inside one TEST_F. Each pass starts a program, waits for the "Exception" window, copies its text, closes it with the key of that case and presses the button again. The checks are sound. What is weak is how they are grouped, because four independent programs share one result.

The first consequence comes from ASSERT_EQ on the number of windows. A failed ASSERT returns from the test function, not just from the current pass. If "nullwrite" opens no window, "intdiv" and "floatoverflow" are never started, and the result says nothing about them. Somebody who repairs "nullwrite" may then meet a second problem that was there all along.

The second consequence concerns standard error. stderrfile builds the path from the name of the running test, and its comment admits that a test which starts several programs keeps only the last one's output. The loop is exactly such a test. When "mysql" fails and the loop goes on, the file that remains belongs to "floatoverflow", although it is meant for a look after a failure.

I could turn the ASSERT into an EXPECT with a continue, and add the failure to the file name by hand. That would mend both symptoms but still leave one result for four programs, and no way to run one failure alone. googletest has value-parameterized tests for this situation, so I make shownfailure the parameter of a fixture derived from handlerfixture. The tests then keep using startandpress and the other helpers.

The parameter name comes from the failure field. All four values consist of letters only, which is valid in a googletest name, so a result ends in "/intdiv" instead of needing the SCOPED_TRACE. I also define PrintTo for the struct. Otherwise googletest would probably print its raw bytes, which are pointers and tell a reader nothing.

That name has a side effect in stderrfile. For a parameterized test, name() returns the test name, a slash and the parameter, so the present expression would give a path ending in "_detail/intdiv_stderr.txt", inside a folder that does not exist. The childprocess constructor does not check the result of open, so the output would quietly go elsewhere. Replacing each slash by an underscore gives "_detail_intdiv_stderr.txt" in the temporary folder. Names without a slash give the same path as before.

I split the loop body into two tests. The first keeps the sequence of one window, focus, copy, closing key and a program that still runs. The second closes the window without copying, presses the button again and expects one new window, then presses once more and expects the count to remain 1. A wrong report text and a broken second press then appear as different failed tests, and closing a window that was never copied from gets covered too.

In the second test the wait for the window to disappear has to be an ASSERT. If the first window stayed open, the later wait for an "Exception" window would find that old one and count 1, so the check on the second press would pass for the wrong reason. The present loop uses an EXPECT there and goes on to press regardless.

I considered also comparing the text of the second window. The present checks establish only that one window appears after the second press, not that its message is identical, and the "mysql" message contains a name ending in a digit that may depend on what the program created before. I leave that out, because these tests should expect only what is already established.

The polling needs some care. The loop and the OK button test both write out a wait of up to 100 sleeps of 50 ms followed by a final look, while waitgone does nearly the same but returns false after its last sleep without looking again. If I simply called waitgone, a window that disappears during that last sleep would now count as a failure. I therefore let waitgone look once more at the end, which makes it equal to the loops it replaces. The button press, written three times with the same coordinates, likewise becomes one helper that carries the explanation of the point.

The expected text is the next matter. The present pattern inserts message and class line unescaped, and a comment warns that a new case must not contain special characters. A table that people extend should not have that trap. With a message such as "Overflow (code 3)", the parentheses would form a group today, and the pattern would match "Overflow code 3" but not the real text. Escaping turns it into "Overflow \(code 3\)", which matches the text itself. I escape only characters that are special outside a bracket expression in extended syntax, and leave the closing bracket and closing brace alone because they are ordinary there once their openers are escaped.

For the four present cases escaping changes nothing. Take "intdiv", whose class line is "EDivByZero : Division by zero". The message after the first " : " is "Division by zero" under both forms, and the pattern still requires that message, the heading "An exception occurred at" with sixteen hexadecimal digits, the class line and at least one indented address line. The report that a failed start writes to standard error has the same body under the heading "An unhandled exception occurred", plus an empty line at the end. One function can build the shared part, with the differing parts kept in each test. The "mysql" class line is also used in both places, so it becomes one constant.

The clipboard wait moves into a helper unchanged in length: up to 50 looks, with 50 ms after each empty one. Its comment about text from the previous case no longer fits, because there is no previous case within a test. The fixture probably gives every test a display of its own, which rules out text from another test; that is worth confirming in its SetUp.

The split has a cost. Eight programs are started where there were four, each probably with its own X server, so the run takes somewhat longer. The test names also change, since the suite is now the parameterized one, and any filter that selects the old full name has to be adapted. I accept both, because each name now points to one failure and one kept output file. The pairing of failures and keys stays as it is, so Return, space, o and Escape are all still exercised, and a further failure needs only one more entry among the values.

@@ -5,14 +5,18 @@
  * starts run it directly. Windows are known only by title: "failures" is the main one, "Exception"
  * the report and "Error" the box of a failed start. As the two processes share no state, results
  * are polled for with a time limit.
+ * The failures that open a report window are the parameter of shownfixture: each runs in tests of
+ * its own, named after it, so one that goes wrong hides none of the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "e2e/failure/childprocess.hpp"
@@ -38,8 +42,11 @@
   static std::string stderrfile() {
     // Named after the running test, so a test that starts several programs keeps only the last
     // one's output: the file is emptied at each start.
-    return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-           "_stderr.txt";
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A test with a parameter is named "test/parameter"; the slash would lead into a folder that
+    // does not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + "_stderr.txt";
   }
   // Starts the program, waits for its main window and presses its button.
   std::unique_ptr<fwtest::childprocess> startandpress(const std::string& failure) {
@@ -48,11 +55,25 @@
     // A failed EXPECT lets the function go on, and it has to, since ASSERT cannot be used in a
     // function that returns a value.
     EXPECT_EQ(fwtest::waitforwindows(display(), "failures").size(), 1u);
-    // The main window's client area is placed at (100, 100); the button at (20, 20) in it.
-    x("xdotool mousemove 200 135 sleep 0.1 click 1");
+    pressbutton();
     return p;
   }
+  // The main window's client area is placed at (100, 100); the button at (20, 20) in it. The click
+  // is therefore 200 - 100 - 20 = 80 across and 135 - 100 - 20 = 15 down inside the button.
+  void pressbutton() const { x("xdotool mousemove 200 135 sleep 0.1 click 1"); }
   std::string clipboard() const { return x("xclip -selection clipboard -o"); }
+  // Has the window with the focus copy its report; the text, or nothing when none arrives.
+  std::string copyreport() const {
+    x("xdotool key --clearmodifiers ctrl+c");
+    std::string copied;
+    // The copy arrives some time after the key, so the clipboard is read until it holds something,
+    // for at least 2.5 seconds.
+    for (int i = 0; i < 50 && copied.empty(); ++i) {
+      copied = clipboard();
+      if (copied.empty()) std::this_thread::sleep_for(50ms);
+    }
+    return copied;
+  }
   // What the close box sends: WM_DELETE_WINDOW in WM_PROTOCOLS.
   void sendclose(const std::string& id) const {
     // A connection of its own, opened for this one event.
@@ -71,13 +92,14 @@
     // Closing also flushes the connection; until then the event may only be in the local buffer.
     XCloseDisplay(d);
   }
-  // Looks up to 100 times, 50 ms apart, so about five seconds before it returns false.
+  // Looks up to 100 times, 50 ms apart, and once more after the last pause, so about five seconds
+  // before it returns false.
   bool waitgone(const std::string& title) const {
     for (int i = 0; i < 100; ++i) {
       if (fwtest::windowstitled(display(), title).empty()) return true;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return fwtest::windowstitled(display(), title).empty();
   }
   std::unique_ptr<fwtest::xserver> fx;
 };
@@ -85,62 +107,89 @@
 // An address as the reports print it: sixteen digits, capitals only.
 const std::string hex = "[0-9A-F]{16}";
 
+// The class line of the failed connection, which a window and a failed start both report.
+const char* const mysqlline = "emysqlerror : tmsemysqlconnection1: Server connect failed: Unknown server host";
+
+// A pattern that matches exactly this text, whatever characters it holds.
+std::string literal(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The part that all reports share: heading with address, class line, then one or more indented
+// address lines.
+std::string reportpattern(const std::string& heading, const std::string& classline) {
+  return literal(heading) + " at \\$" + hex + " :\r\n" + literal(classline) + "\r\n(  \\$" + hex +
+         "[^\r\n]*\r\n)+";
+}
+
 struct shownfailure {
-  const char* failure;
+  const char* failure;    // the program's argument, and the end of the test's name
   const char* classline;  // class and message
   const char* closekey;   // how the window is then closed
+
+  // The window's message is the class line without the class: "EDivByZero : Division by zero"
+  // gives "Division by zero". The first " : " is the right one even for the mysql text, whose
+  // later colons have no space before them.
+  std::string message() const {
+    const std::string line = classline;
+    return line.substr(line.find(" : ") + 3);
+  }
 };
 
-// Each case runs a program of its own and closes the window with a different key, so the four
-// cases also cover four ways to dismiss it.
-TEST_F(handlerfixture, a_failure_shows_one_exception_window_whose_copy_holds_the_detail) {
-  const shownfailure cases[] = {
-      {"mysql", "emysqlerror : tmsemysqlconnection1: Server connect failed: Unknown server host", "Return"},
-      {"nullwrite", "EAccessViolation : Access violation", "space"},
-      {"intdiv", "EDivByZero : Division by zero", "o"},
-      {"floatoverflow", "EOverflow : Floating point overflow", "Escape"},
-  };
-  for (const shownfailure& c : cases) {
-    SCOPED_TRACE(c.failure);
-    auto p = startandpress(c.failure);
-    const auto windows = fwtest::waitforwindows(display(), "Exception");
-    ASSERT_EQ(windows.size(), 1u);
-    // The window's message is the class line without the class: "EDivByZero : Division by zero"
-    // gives "Division by zero". The first " : " is the right one even for the mysql text, whose
-    // later colons have no space before them.
-    const std::string message = std::string(c.classline).substr(std::string(c.classline).find(" : ") + 3);
-    // The keys below are sent to no particular window, so they reach this one only once it has the
-    // focus.
-    EXPECT_TRUE(fwtest::waitfocus(display(), windows[0]));
-    x("xdotool key --clearmodifiers ctrl+c");
-    std::string copied;
-    // The copy arrives some time after the key, so the clipboard is read until it holds something,
-    // for at least 2.5 seconds. Text of the previous case cannot be met here, as an X selection
-    // ends with the program that owned it.
-    for (int i = 0; i < 50 && copied.empty(); ++i) {
-      copied = clipboard();
-      if (copied.empty()) std::this_thread::sleep_for(50ms);
-    }
-    // The whole text must match: message, heading with address, class line, then one or more
-    // indented address lines. Message and class line go into the pattern unescaped, so a new case
-    // must not contain characters special to a regular expression.
-    EXPECT_THAT(copied, ::testing::MatchesRegex(message + "\r\nAn exception occurred at \\$" + hex + " :\r\n" +
-                                                 c.classline + "\r\n(  \\$" + hex + "[^\r\n]*\r\n)+"));
-    x(std::string("xdotool key ") + c.closekey);
-    for (int i = 0; i < 100 && !fwtest::windowstitled(display(), "Exception").empty(); ++i)
-      std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(fwtest::windowstitled(display(), "Exception").empty());
-    // The program goes on: its window is there, and the next press shows the next failure.
-    EXPECT_TRUE(p->running());
-    // The same point as the first press: 200 - 100 - 20 = 80 across and 135 - 100 - 20 = 15 down
-    // inside the button.
-    x("xdotool mousemove 200 135 sleep 0.1 click 1");
-    EXPECT_EQ(fwtest::waitforwindows(display(), "Exception").size(), 1u);
-    x("xdotool mousemove 200 135 sleep 0.1 click 1");  // the click goes to no other window of the program
-    // Gives a second window time to appear; without the wait the count could be taken too early.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(fwtest::windowstitled(display(), "Exception").size(), 1u);
-  }
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const shownfailure& c, std::ostream* out) { *out << c.failure; }
+
+class shownfixture : public handlerfixture, public ::testing::WithParamInterface<shownfailure> {};
+
+// Each failure closes the window with a different key, so the four also cover four ways to
+// dismiss it.
+INSTANTIATE_TEST_SUITE_P(
+    failures, shownfixture,
+    ::testing::Values(shownfailure{"mysql", mysqlline, "Return"},
+                      shownfailure{"nullwrite", "EAccessViolation : Access violation", "space"},
+                      shownfailure{"intdiv", "EDivByZero : Division by zero", "o"},
+                      shownfailure{"floatoverflow", "EOverflow : Floating point overflow", "Escape"}),
+    [](const ::testing::TestParamInfo<shownfailure>& test) { return std::string(test.param.failure); });
+
+TEST_P(shownfixture, a_failure_shows_one_exception_window_whose_copy_holds_the_detail) {
+  const shownfailure& c = GetParam();
+  auto p = startandpress(c.failure);
+  const auto windows = fwtest::waitforwindows(display(), "Exception");
+  ASSERT_EQ(windows.size(), 1u);
+  // The keys below are sent to no particular window, so they reach this one only once it has the
+  // focus.
+  EXPECT_TRUE(fwtest::waitfocus(display(), windows[0]));
+  // The whole text must match: the message on a line of its own, then the report.
+  EXPECT_THAT(copyreport(), ::testing::MatchesRegex(literal(c.message()) + "\r\n" +
+                                                    reportpattern("An exception occurred", c.classline)));
+  x(std::string("xdotool key ") + c.closekey);
+  EXPECT_TRUE(waitgone("Exception"));
+  EXPECT_TRUE(p->running());
+}
+
+TEST_P(shownfixture, the_press_after_a_closed_window_shows_one_window_again) {
+  const shownfailure& c = GetParam();
+  auto p = startandpress(c.failure);
+  const auto windows = fwtest::waitforwindows(display(), "Exception");
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(fwtest::waitfocus(display(), windows[0]));
+  x(std::string("xdotool key ") + c.closekey);
+  // A first window still open would be taken for the second one below.
+  ASSERT_TRUE(waitgone("Exception"));
+  // The program goes on: its window is there, and the next press shows the next failure.
+  EXPECT_TRUE(p->running());
+  pressbutton();
+  EXPECT_EQ(fwtest::waitforwindows(display(), "Exception").size(), 1u);
+  pressbutton();  // the click goes to no other window of the program
+  // Gives a second window time to appear; without the wait the count could be taken too early.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(fwtest::windowstitled(display(), "Exception").size(), 1u);
 }
 
 TEST_F(handlerfixture, the_ok_button_closes_the_window_with_a_click) {
@@ -156,9 +205,7 @@
   // Half the width across and 20 pixels above the bottom edge: a window at (300, 200) of 400x150
   // is clicked at (500, 330).
   x("xdotool mousemove " + std::to_string(wx + cx / 2) + " " + std::to_string(wy + cy - 20) + " sleep 0.1 click 1");
-  for (int i = 0; i < 100 && !fwtest::windowstitled(display(), "Exception").empty(); ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(fwtest::windowstitled(display(), "Exception").empty());
+  EXPECT_TRUE(waitgone("Exception"));
   EXPECT_TRUE(p->running());
 }
 
@@ -208,9 +255,8 @@
   const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The match covers the whole file, so nothing else may be written there. The heading differs
   // from the window's copy, and an empty line ends the report.
-  EXPECT_THAT(report, ::testing::MatchesRegex("An unhandled exception occurred at \\$" + hex + " :\r\n"
-                                              "emysqlerror : tmsemysqlconnection1: Server connect failed: "
-                                              "Unknown server host\r\n(  \\$" + hex + "[^\r\n]*\r\n)+\r\n"));
+  EXPECT_THAT(report, ::testing::MatchesRegex(
+                          reportpattern("An unhandled exception occurred", mysqlline) + "\r\n"));
 }
 
 TEST_F(handlerfixture, an_abort_shows_nothing_and_the_program_goes_on) {
